The checker benchmarks time only a checker that has already read its code tables. Each benchmark with a store runs one check before the timed loop, so the cost of reading the tables appears in no result. That first check is the one a compiler waits for after opening a page, and it can become slow without any figure changing. I want the first check with the real dictionaries measured as well, both for the whole entry 23067 and for its largest subentry. The existing benchmarks should keep their names and keep measuring what they measure now.

The two benchmarks that use the store share one pattern. They construct a `Checker` on `RealStore()`, make one call outside the timed loop, and then time repeated calls on the same object. The untimed call in `BM_CheckEntry23067` is marked as the one that reads the code tables. This is right for measuring steady checking, but the cost of that read is thrown away every time.

The cost matters because of how a `Checker` works: it reads the code tables it needs on first use, and only once. The page checks the subentry being edited through `CheckRange`, so the first such check pays for the tables as well as for the records. If the table reading became several times slower, both present benchmarks would still report the same numbers, because they time only calls made after it.

The simplest idea is to drop the untimed call from the existing benchmarks. That would not measure the first check either. The checker lives outside the loop, so only the first of N iterations would read the tables, and the reported mean would be the warm time plus one Nth of the reading time. Suppose a warm check costs 50 ms and the reading 200 ms. Ten iterations would then report 70 ms and a hundred would report 52 ms, so the figure would depend on the iteration count that the library picks. The existing results would also change their meaning under unchanged names.

So the first check needs a new checker in every iteration. With the same assumed costs, each iteration then takes 250 ms whether there are ten of them or a hundred. I put this loop into one helper, `TimeFirstChecks`, which takes the check to run as a callable. The whole-entry and subentry variants differ only in that call, and the timing rules are delicate enough that I want them written once.

What falls inside the timed part needs a decision. Constructing the checker belongs there, since it is part of getting to the first result. Destroying it does not, because a checker is made once for a store and then kept, so nobody waits for its tables to be freed after a check. I therefore hold the checker in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should not matter for work measured in milliseconds.

The setup must stay outside the loop. `RealStore()` probably triggers the import of the archive dictionaries on its first call, and `Entry23067()` reads the corpus file into a static vector on its first call. The helper fetches the store pointer before its loop, and each new benchmark fetches the lines before calling the helper. Running only the new benchmarks through a filter therefore does not charge the import or the file reading to the first iteration.

The subentry variant needs the same range as `BM_CheckOneSubentryOf23067`, whose scan currently sits inside that function. Copying the scan would let the two versions drift apart, and the warm and first figures would stop being comparable. I move it into `LargestSubentry`, which returns a small `RecordRange` holding the first and last record, 1-based and inclusive, as `CheckRange` expects. It can be a plain function without a cached result, since each benchmark calls it before its timed loop.

The scan keeps its conditions. A start key sets `first`, and an `ENDSUBENT` record replaces the best range only when `n - first` is strictly greater than the best span so far, so of two equally large subentries the earlier one wins. For a file with subentries at records 5 to 9 and 10 to 20, the present code ends with `bestFirst` 10 and `bestLast` 20 and reports 11 records. The new function returns `{10, 20}`, and the counter is again 11. If no subentry is found, the range is still 1 to 1, as the present initial values give.

There is one limit to what the new figures mean. The fresh checkers all share one open store, so after the first iteration SQLite and the operating system may serve the table pages from their caches. The result is the first check of a new `Checker`, not a cold start of the whole program. Reopening the store each time would bring the opening cost into the figure, including the quick check of the file, and that is a separate question from how fast the checker gets its tables. The comment on the helper says that the store is already open.

The structure-only benchmark constructs its checker with `nullptr` and has no code tables to read, so a first-check variant of it would show nothing new. The opening comment needs correcting, because it says that the tables are read before the timed runs, which will hold only for the benchmarks that reuse a checker. The goal of 100 ms for the whole entry stays as it is written; under the present comment it refers to runs made after the tables are read, and I am not setting a target for the first check.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that the program builds, that the two existing store benchmarks report the same `records` counters as before, and that each new benchmark reports the same counter as its warm counterpart. The first-check times should come out above the warm ones by roughly the cost of reading the tables, and that difference is the number that has been missing.

@@ -1,7 +1,8 @@
 // The built-in checker on the largest real entry, 23067 (4 MB, about 51 000 records): the whole
 // file with the store of the real archive dictionaries, the structure pass alone, and one
-// subentry checked as the page checks the subentry being edited. The code tables are read on the
-// first check, before the timed runs.
+// subentry checked as the page checks the subentry being edited. A checker reads the code tables on
+// its first check: the BM_FirstCheck benchmarks time that check, with a new checker every time; the
+// other benchmarks with a store make it before the timed runs.
 //
 // Goal: the whole entry under 100 ms.
 #include <benchmark/benchmark.h>
@@ -50,6 +51,20 @@
   return imported.store.get();
 }
 
+// Times the first check of a new checker on the open store, the reading of the code tables
+// included. Freeing the checker is not timed: the program keeps its checker.
+template <typename Check>
+void TimeFirstChecks(benchmark::State& state, const Check& check) {
+  const quillet::DictionaryStore* store = RealStore();
+  for (auto _ : state) {
+    auto checker = std::make_unique<quillet::Checker>(store);
+    benchmark::DoNotOptimize(check(*checker));
+    state.PauseTiming();
+    checker.reset();
+    state.ResumeTiming();
+  }
+}
+
 const std::vector<std::string>& Entry23067() {
   static const std::vector<std::string> lines = [] {
     const auto file = quillet::ReadTextFile(ExforDir() + "/corpus/23067.txt");
@@ -57,6 +72,24 @@
     return quillet::SplitLines(file.bytes);
   }();
   return lines;
+}
+
+// Records first..last of a file, 1-based and inclusive, as CheckRange takes them.
+struct RecordRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The subentry with the most records; of equally large ones the first.
+RecordRange LargestSubentry(const std::vector<std::string>& lines) {
+  RecordRange best;
+  int first = 0;
+  for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
+    const std::string key = quillet::LineKey(lines[static_cast<std::size_t>(n - 1)]);
+    if (quillet::IsSubentStartKey(key)) first = n;
+    if (key == "ENDSUBENT" && first > 0 && n - first > best.last - best.first) best = {first, n};
+  }
+  return best;
 }
 
 void BM_CheckEntry23067(benchmark::State& state) {
@@ -67,6 +100,13 @@
   state.counters["records"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_CheckEntry23067)->Unit(benchmark::kMillisecond);
+
+void BM_FirstCheckEntry23067(benchmark::State& state) {
+  const auto& lines = Entry23067();
+  TimeFirstChecks(state, [&](const quillet::Checker& checker) { return checker.CheckFile(lines); });
+  state.counters["records"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_FirstCheckEntry23067)->Unit(benchmark::kMillisecond);
 
 void BM_CheckEntry23067StructureOnly(benchmark::State& state) {
   const quillet::Checker checker(nullptr);
@@ -79,20 +119,23 @@
 void BM_CheckOneSubentryOf23067(benchmark::State& state) {
   const quillet::Checker checker(RealStore());
   const auto& lines = Entry23067();
-  int first = 0, bestFirst = 1, bestLast = 1;
-  for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
-    const std::string key = quillet::LineKey(lines[static_cast<std::size_t>(n - 1)]);
-    if (quillet::IsSubentStartKey(key)) first = n;
-    if (key == "ENDSUBENT" && first > 0 && n - first > bestLast - bestFirst) {
-      bestFirst = first;
-      bestLast = n;
-    }
-  }
-  benchmark::DoNotOptimize(checker.CheckRange(lines, bestFirst, bestLast));
-  for (auto _ : state) benchmark::DoNotOptimize(checker.CheckRange(lines, bestFirst, bestLast));
-  state.counters["records"] = bestLast - bestFirst + 1;
+  const RecordRange range = LargestSubentry(lines);
+  benchmark::DoNotOptimize(checker.CheckRange(lines, range.first, range.last));  // reads the code tables
+  for (auto _ : state) benchmark::DoNotOptimize(checker.CheckRange(lines, range.first, range.last));
+  state.counters["records"] = range.last - range.first + 1;
 }
 BENCHMARK(BM_CheckOneSubentryOf23067)->Unit(benchmark::kMillisecond);
+
+// The same subentry as the first thing a new checker checks.
+void BM_FirstCheckOneSubentryOf23067(benchmark::State& state) {
+  const auto& lines = Entry23067();
+  const RecordRange range = LargestSubentry(lines);
+  TimeFirstChecks(state, [&](const quillet::Checker& checker) {
+    return checker.CheckRange(lines, range.first, range.last);
+  });
+  state.counters["records"] = range.last - range.first + 1;
+}
+BENCHMARK(BM_FirstCheckOneSubentryOf23067)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
